When the desktop has no Tahoma and the program's own fonts folder has no copy, the program looks for it in three fixed Wine folders. A Wine package in another folder under /opt, in the user's data folder or in another of the system's data folders is missed, and the text gets a replacement font. The search also gives up when the first copy it finds cannot be loaded. Please find the fonts in those places too, go on to the next copy when one does not load, and prefer the bold file that lies beside the plain one. Folders searched today should keep their order for the plain file.

Today AddFile builds four candidate paths for a packaged font file: one in the program's own folder and one in each entry of FontFolders. The entries are the Wine folders under /usr/share, /usr/local/share and /opt/wine-stable. It then picks the first path for which QFile::exists is true and hands that single path to QFontDatabase::addApplicationFont.

The first gap is the fixed list. It names one package folder under /opt, although Wine is also packaged in sibling folders with other endings. It also ignores the data folders that the desktop itself defines, such as the one in the user's home or those set through XDG_DATA_DIRS. A Wine installation with its prefix in one of those places has a perfectly usable tahoma.ttf that AddFile never looks at.

The second gap is that existence decides, not loading. If the first existing file is damaged, addApplicationFont returns a negative number and AddFile returns false, even when a good copy lies in the next folder. LoadPackagedFonts ignores that result, so the consequence is simply that the family stays unknown and Qt replaces it.

Two examples show the difference. Suppose the only copy is /opt/wine-staging/share/wine/fonts/tahoma.ttf. The present code checks its four paths, none of which exists, and adds nothing. With the new code, the listing of /opt for wine-* yields wine-staging, the folder joins the search, and AddFile adds the file and returns /opt/wine-staging/share/wine/fonts. Now suppose instead that the program has no copy of its own, /usr/share/wine/fonts/tahoma.ttf is damaged and /usr/local/share/wine/fonts/tahoma.ttf is sound. Today the search stops at the damaged file and returns false; afterwards it moves on and loads the second one.

I could just add more strings to FontFolders, but that only shifts the problem to the next package name or prefix. QStandardPaths::locateAll with GenericDataLocation already knows the user's and the system's data folders, and a listing of /opt covers the packages there. The three fixed folders still come first, in their present order, so a plain file that loads from one of them today is still taken from the same place. They also remain useful where XDG_DATA_DIRS is set without the usual system folders.

The data folders usually include /usr/share and /usr/local/share, so the combined list repeats some entries. I call removeDuplicates on it, which compares plain text. That is why the fixed folders lose their trailing slash: locateAll returns /usr/share/wine/fonts without one, and the two spellings would otherwise count as different folders. The paths are joined with QDir::filePath, which supplies the separator itself. A missed duplicate would cost only a second attempt at the same file, so this is about tidiness and not correctness.

A wider search makes the pairing of plain and bold more important. The bold file is added later, when a bold face is first asked for, and today that is a separate search from the start. With several Wine installations on one machine, the plain face could come from one version and the bold from another, with outlines or advances that do not quite match. So AddFile now returns the folder it loaded from, and the waiting bold entry keeps that folder next to the file name. ProvideBold passes both back, and the bold file beside the plain one is tried first.

That preference causes one deliberate change in a corner case. If the program's own folder has a bold file but no plain one, and the plain one comes from a Wine folder, the bold file is taken from the program's folder today. In future the Wine folder's bold file wins if it loads. If the preferred folder has no bold file, or one that does not load, AddFile falls back to the full search, so the preference never loses a bold face that the ordinary search would find.

When no plain file loads at all, AddFile returns an empty QString, and the bold entry still waits as it does now, with an empty folder. The isEmpty check matters there, because a QDir made from an empty string stands for the current directory, and fonts should not be picked up from wherever the program happens to be started. For a family that is not packaged, take returns a default WaitingBold whose File is null, so the condition in ProvideBold fails just as it does with the null pointer today.

The cost should stay low. LoadPackagedFonts runs at start-up, before any text is laid out, because the toolkit loads all fonts anew when one is added. I therefore try the program's own folder before building the list of Wine folders, so that neither the data folders nor /opt are searched when the program's own copy loads. Each attempt still checks QFile::exists first, so absent files never reach the font database. Only a successful load ends the search, so at most one copy of a file is added per call.

Callers need no changes. AddFile is internal to this file and has two uses, both of which ignore its result today; one now keeps the folder. ResolveFamily, DesignFont and ProvideBold keep their signatures. Existing tests expect Tahoma to resolve to itself and to keep its pixel sizes at 9 and 8.25 points, and neither the name handling nor the size calculation is involved here.

A useful test would set XDG_DATA_HOME to a temporary folder holding wine/fonts with a sound plain file, and check that the family becomes known. Another would put a damaged copy in an earlier data folder and check that the later one loads. Both need a fresh process without Tahoma on the desktop and without a copy in the program's own folder, because the loading happens once per run. A third case should pin the pairing: with two folders that hold both files, the bold face must come from the folder that supplied the plain one.

@@ -10,6 +10,8 @@
 #include <QHash>
 #include <QRawFont>
 #include <QSet>
+#include <QStandardPaths>
+#include <QStringList>
 
 #include "base/Text.h"
 #include "desktop/qt/BoldFace.h"
@@ -27,8 +29,10 @@
 };
 
 // Wine's own fonts are ordinary TrueType files, but its package leaves them where the desktop does not look.
-constexpr std::array<const char*, 3> FontFolders = {"/usr/share/wine/fonts/", "/usr/local/share/wine/fonts/",
-                                                    "/opt/wine-stable/share/wine/fonts/"};
+// These folders are the usual ones and come first; WineFolders finds the others. No slash at the end, so that
+// one that is found again is known as the same.
+constexpr std::array<const char*, 3> FontFolders = {"/usr/share/wine/fonts", "/usr/local/share/wine/fonts",
+                                                    "/opt/wine-stable/share/wine/fonts"};
 constexpr std::array<PackagedFont, 1> PackagedFonts = {{
     {"Tahoma", "tahoma.ttf", "tahomabd.ttf"},
 }};
@@ -41,14 +45,46 @@
     return FromProgram(DRUKKEURING_FONTS);
 }
 
-bool AddFile(const char* file) {
-    QStringList paths{OwnFonts().filePath(QString::fromLatin1(file))};
+/// Where a Wine package may keep its fonts: the usual folders, then the data folders of the user and the
+/// system, then the packages below /opt by name. Not every one needs to exist.
+QStringList WineFolders() {
+    QStringList folders;
     for (const char* folder : FontFolders) {
-        paths << QString::fromLatin1(folder) + QString::fromLatin1(file);
-    }
-    const auto found =
-        std::find_if(paths.begin(), paths.end(), [](const QString& path) { return QFile::exists(path); });
-    return found != paths.end() && QFontDatabase::addApplicationFont(*found) >= 0;
+        folders << QString::fromLatin1(folder);
+    }
+    folders << QStandardPaths::locateAll(QStandardPaths::GenericDataLocation, QStringLiteral("wine/fonts"),
+                                         QStandardPaths::LocateDirectory);
+    const QDir packages(QStringLiteral("/opt"));
+    for (const QString& package : packages.entryList({QStringLiteral("wine-*")}, QDir::Dirs, QDir::Name)) {
+        folders << packages.filePath(package + QStringLiteral("/share/wine/fonts"));
+    }
+    folders.removeDuplicates();
+    return folders;
+}
+
+/// False where the folder lacks the file, and where the file does not load.
+bool AddFrom(const QString& folder, const QString& file) {
+    const QString path = QDir(folder).filePath(file);
+    return QFile::exists(path) && QFontDatabase::addApplicationFont(path) >= 0;
+}
+
+/// Adds a font file from the first folder whose copy of it loads, and returns that folder; empty if there is
+/// none. A folder that is `preferred` goes before the program's own, and that before those of Wine.
+QString AddFile(const char* file, const QString& preferred = {}) {
+    const QString name = QString::fromLatin1(file);
+    if (!preferred.isEmpty() && AddFrom(preferred, name)) {
+        return preferred;
+    }
+    // Wine's folders are looked for only when they are needed.
+    if (const QString own = OwnFonts().path(); AddFrom(own, name)) {
+        return own;
+    }
+    for (const QString& folder : WineFolders()) {
+        if (AddFrom(folder, name)) {
+            return folder;
+        }
+    }
+    return {};
 }
 
 /// The OCR fonts among the program's own, whatever the desktop has: to ask for a family costs more.
@@ -59,10 +95,17 @@
     }
 }
 
+/// A bold file, and the folder that the plain one came from, empty if none did: two faces of one package fit
+/// each other best.
+struct WaitingBold {
+    const char* File = nullptr;
+    QString PlainFolder;
+};
+
 /// The bold files of families whose plain ones have been added. Each is added when a bold face is first asked
 /// for: most runs of the program show and print none.
-QHash<QString, const char*>& WaitingBoldFiles() {
-    static QHash<QString, const char*> files;
+QHash<QString, WaitingBold>& WaitingBoldFiles() {
+    static QHash<QString, WaitingBold> files;
     return files;
 }
 
@@ -86,8 +129,9 @@
             if (QFontDatabase::hasFamily(QString::fromLatin1(font.Family))) {
                 continue;
             }
-            AddFile(font.Plain);
-            WaitingBoldFiles().insert(QString::fromLatin1(font.Family).toCaseFolded(), font.Bold);
+            const QString folder = AddFile(font.Plain);
+            WaitingBoldFiles().insert(QString::fromLatin1(font.Family).toCaseFolded(),
+                                      WaitingBold{font.Bold, folder});
         }
     });
 }
@@ -132,8 +176,8 @@
     }
     seen.insert(family);
     LoadPackagedFonts();
-    if (const char* file = WaitingBoldFiles().take(family.toCaseFolded())) {
-        AddFile(file);
+    if (const WaitingBold waiting = WaitingBoldFiles().take(family.toCaseFolded()); waiting.File != nullptr) {
+        AddFile(waiting.File, waiting.PlainFolder);
     }
     QFont plain(font);
     plain.setBold(false);
